When the open sound is opened again, for example because another program has changed it, the part the user has chosen is thrown away and the studio picks one itself. Anyone who trims a passage, corrects the recording elsewhere and opens it again must find the passage a second time.

Opening the same path again should keep the user's part, at the same times, or as the whole file if the whole was chosen. If the file is now shorter, the part should end where the sound ends; if too little is left of it, the studio chooses as it does today. Parts the studio chose itself, and Undo, should behave as now.

The part is lost in HasOpened. It exchanges state for an empty one and carries over only the settings, the running save and the save's notice. state.part is therefore empty when the first overview arrives, and Grow answers an empty part with ChooseByUs. That is right for a new file, but HasOpened never asks whether newest.path is the path that was already open. A file opened again is treated like a stranger.

What I need to carry over already has a type. Chosen holds the span, whether it is the whole, and who chose it, and Now() returns exactly that for the current state. So I keep one optional Chosen, filled in HasOpened before state is emptied. It is filled only if the part is the user's and the paths are equal; otherwise it is set to nullopt, so a choice can't leak into a different file. A part that we chose ourselves is left out on purpose, because what fits may differ once the contents have changed, and choosing afresh is today's behaviour.

I can't simply leave state.part in place in HasOpened. At that moment the new file has no axis, and no preparing has begun for it. Grow is the natural place, because it already makes the first choice and by then has set the axis and tellsLength. Going through Choose also means that the preparing starts in the usual way, and that the part still counts as the user's, because isByUs travels inside the Chosen. A later change of settings should then leave the part alone, as it probably does for any part that the user set.

The axis needs care. On the first overview it may be only as long as what has been read, if the file tells no length. Choosing {61, 79} against an axis of 5 would presumably squeeze the part into those 5 seconds, since a choice is limited to the axis. One option is to wait until enough has been read, but then nothing would be prepared meanwhile, and a settings change or a failed read would have to deal with a pending choice. Instead I stretch the axis to the end of the part. That is safe because EndReading sets the axis to the real length and pulls in a part.to that lies beyond it. The one exception is a whole file whose length is told: its old length means nothing, so the axis stays as the file has it.

Take a 180 second sound with the part {61, 79}, opened again after a correction that keeps its length. Under the present code state.part becomes empty and ChooseByUs decides, so 61 and 79 are gone. With the change, the axis is the larger of 180 and 79, which is 180, and the part is {61, 79} again.

Now let the changed file tell that it lasts 70 seconds. The axis becomes 79 while it is read, the part is {61, 79}, and at the end EndReading makes it {61, 70}. If the file lasts only 50 seconds, 61 lies beyond 50 minus kShortestPart, so isByUs turns true and we choose, as for a new file. Until that reading ends, preparing a part behind the sound will probably be refused with a notice, which I accept. A told length may be a guess, and I don't want to discard a user's part on the strength of a guess.

The kept choice must be used once only. Grow takes it out with std::exchange, so an overview that arrives later while there is still no part goes to ChooseByUs as before. Undo starts empty after opening again, because HasOpened still resets what it needs. The paths are compared as they stand, so the same file reached through another spelling counts as a new one. Asking the file system there would make the window's thread wait for it.

A test should open a sound, set a part, open the same path again and expect the same part once reading has ended. It should do this also with a file that has been shortened to end inside the part and one shortened to end before it. Further cases are a whole file chosen by the user that comes back longer, and another file opened in between, after which the earlier part must not return.

@@ -4,7 +4,8 @@
  * that run only when the window's thread calls Pump. Each Task posts through one shared Mailbox,
  * and a Task is replaced or cancelled when its work is no longer wanted, so that stale findings
  * are never delivered. Open reads beside the open file, and HasOpened switches over to the new
- * file at the first news of it. A change of part or settings ends in Prepare, whose Made result
+ * file at the first news of it. Where that is the same file again, Grow takes up the part that the
+ * user chose of it. A change of part or settings ends in Prepare, whose Made result
  * feeds Measure and the save, drag and machine outputs. Writes from any thread go through one
  * shared Writing, under its mutex.
  */
@@ -129,6 +130,8 @@
     bool isByUs = true;                     // as Chosen has it
     std::optional<Chosen> gestureBegan;     // with this part
     std::optional<Chosen> before;           // of the last change of the part
+    std::optional<Chosen> again;            // by the user, of the same file before it was opened again; until Grow
+                                            // takes it up
     std::shared_ptr<const Waveform> closer; // a stretch of the file
     Span lookedAt;                          // which one, or which is being read
 
@@ -228,8 +231,11 @@
     preparing = std::make_unique<Task>(mailbox);
     looking = std::make_unique<Task>(mailbox);
     dragging.Cancel();
-    // Everything of the file before is dropped, except settings and a save that may still be going
-    // on, with its notice.
+    // Where the open file is opened again, as after another program has changed it, the part that
+    // the user chose is kept for Grow. One that we chose isn't: something else may fit now.
+    again = !isByUs && state.file->path == newest.path ? std::optional(Now()) : std::nullopt;
+    // Everything else of the file before is dropped, except settings and a save that may still be
+    // going on, with its notice.
     auto kept = std::exchange(state, {});
     state.settings = kept.settings;
     state.saving = kept.saving;
@@ -292,7 +298,16 @@
     isTurned = overview.isTurned;
     state.reading.done = file.seconds / file.axis;
     // The first overview that arrives chooses a part, if none has been chosen yet.
-    if (state.part.Length() == 0) ChooseByUs();
+    if (state.part.Length() != 0) return;
+    // Taken out, so that it counts for this one choice only.
+    const auto chosen = std::exchange(again, std::nullopt);
+    if (!chosen) return ChooseByUs();
+    // The axis reaches as far as the part, so that the part isn't cut short by what happens to be
+    // read so far: with 5 s read, no length told and the part {61, 79}, it is 79. EndReading puts
+    // both right where the file has become shorter. The whole of a file that tells its length is as
+    // long as that, whatever it was before.
+    if (!chosen->isWhole || !tellsLength) file.axis = std::max(file.axis, chosen->part.to);
+    Choose(*chosen);
 }
 
 void Studio::Impl::EndReading(const std::variant<sound::Stretch, sound::Refusal>& read)
@@ -317,8 +332,8 @@
     if (isByUs && (state.part.Length() == 0 || (isDamaged && state.isWhole))) return ChooseByUs();
     // What was taken up to a guessed end goes on as it is: its work ends where the sound does.
     if (state.isWhole || state.part.to > file.axis) state.part.to = file.axis;
-    // A start less than kShortestPart before the end leaves no part, so the choice goes back to
-    // us.
+    // A start less than kShortestPart before the end leaves no part, as where a file that was
+    // opened again has become shorter, so the choice goes back to us.
     if (state.part.from > file.axis - kShortestPart) {
         isByUs = true;
         ChooseByUs();
